A scene file can only describe its objects, so the frame clock keeps whatever settings the previous scene left behind. A level that pauses by setting the time scale to 0 and then goes to the menu leaves the menu frozen, unless some component puts the clock right.

Let a scene file optionally give "timeScale" and "targetFrameRate" next to "objects", and apply them when that scene is installed. Anything left out stays as it is now. A value of the wrong type or below 0 is a content error that names the file and field, and the old scene and clock stay untouched.

Today install checks that the JSON is an object with an "objects" key, builds the roots from json["objects"], sets active_index_ and hands the new Scene to replace_active_scene. It reads no other key of the file and never touches the frame clock. A scene therefore has no way to state the speed or the frame rate it is meant to run at.

That matters because the clock belongs to the runtime and outlives any one scene. Time keeps time_scale_ and target_frame_rate_ until someone calls a setter. If a level sets the scale to 0 for a pause and then asks for the menu, nothing in install brings the scale back, and the menu probably starts with a scale of 0 as well. Each affected scene then needs a component whose only job is to repair the clock, although the right value is plain content.

I want two optional top-level keys in the scene file, timeScale and targetFrameRate, spelled in the camelCase that content files already use for names such as onClick. The setters exist on Time, and install can reach them through db_.runtime().time(). Both loading paths should end in install, so the code for the settings belongs there, and neither path needs handling of its own. The scene list would be another home for these values, but the manager stores only a path per scene, and the settings describe a scene rather than its position in a list.

A key that is absent must leave the clock alone. Resetting to a scale of 1 and 60 frames per second would look tidy, but it would change every existing scene and override whatever rate the application has chosen. For that reason I hold each setting as a std::optional and call a setter only when the optional has a value. One consequence is that a rate set by one scene carries over into the next scene that names none, exactly as a rate set from code does today.

For the values themselves I can use number_from<float> and integer_from<int>, which already refuse wrong types and numbers that do not fit. They do accept negative numbers, and the setters of Time silently turn a negative value into 0. For content that is a poor outcome: a typo of -1 would freeze the scene without a word. I therefore refuse anything below 0 as a content error. Zero stays legal for both keys, since a scale of 0 is a stopped clock and a rate of 0 means unpaced.

The error has to say where it comes from. The number readers throw a ContentError without a file or field, so I catch it, prepend the key and then set the file. The order matters, because prepend_field does nothing once the file is filled in. After that the error travels like any other bad content: load_now throws it, and the asynchronous path logs it and asks the runtime to quit with code 1.

Placement inside install follows the rule its comment already states, that everything that can fail comes before the swap. I read and check both settings ahead of build_objects, so a bad number is found before any object is built, and a failure in the objects still leaves the clock as it was. The settings are applied beside active_index_, just before replace_active_scene. Objects of the new scene wake during that call, so they already see the scene's clock, and one that deliberately sets another scale in awake has the last word. Applying the settings after the swap would overwrite that choice.

This order has a cost. The old scene is torn down in the same call, so an old component that sets the time scale in its on_disable or on_destroy hook would override the file. I accept that, since active_index_ already changes at the same moment and the new scene's awake matters more. If the runtime ever postpones the swap to a later point in the frame, the clock would change slightly ahead of the scene, again together with the index; that still has to be checked.

Take a runtime whose scale is 0 and a menu file with "timeScale": 1 and an "objects" array. Under the present code the key is ignored and the scale is still 0 when replace_active_scene is called. With the new code it is 1 at that point, and the next begin_frame computes its delta from it. With "timeScale": -1 the present code installs the scene without complaint, whereas the new code raises an error whose field is timeScale and whose detail is "expected 0 or more, got -1", and nothing is swapped.

Tests should pin down that both values reach Time after load_now and after a background load, and that a scene without the keys leaves a previously set scale and rate alone. They should also check that a negative scale, a string and a fractional frame rate each throw with the file and field set, while active_index() and the clock keep their old values. One visible consequence remains: a scene file that already carries either key, ignored until now, will start to obey it.

@@ -2,12 +2,15 @@
  * Keeps the list of scene files and swaps the active scene, either at once or in the background. A
  * background load only reads and parses on its own thread; objects are built and installed in
  * on_frame_begin, so the runtime is not touched from that thread. load_now throws on bad content,
- * while the asynchronous path logs it and asks the runtime to quit with code 1.
+ * while the asynchronous path logs it and asks the runtime to quit with code 1. Beside its objects a
+ * scene file may set the time scale and the target frame rate, which take effect with the swap.
  */
 #include "engine/assets/scene_manager.hpp"
 
 #include "engine/assets/scene_builder.hpp"
 #include "engine/core/log.hpp"
+
+#include <optional>
 
 namespace zc {
 
@@ -41,6 +44,51 @@
   return paths_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// What a scene file may say about the frame clock, next to its objects:
+//
+//   {"timeScale": 1, "targetFrameRate": 30, "objects": [...]}
+//
+// A setting the file leaves out keeps the value it has when the scene is installed.
+struct ClockSettings {
+  std::optional<float> time_scale;
+  std::optional<int> target_frame_rate; // 0 means unpaced
+};
+
+// The number under `key`, or unset when the scene file does not give it. Time would turn a negative
+// value into 0 without a word, so here it is a content error.
+template <class T>
+std::optional<T> read_setting(const Json& scene, const char* key, const std::string& path,
+                              T (*read)(const Json&)) {
+  const auto found = scene.find(key);
+  if (found == scene.end()) return std::nullopt;
+  try {
+    const T value = read(*found);
+    if (value < 0) content_fail("expected 0 or more, got " + found->dump());
+    return value;
+  } catch (ContentError& e) {
+    // The field goes first: an error that names its file takes no more field names.
+    e.prepend_field(key);
+    e.file = path;
+    throw;
+  }
+}
+
+ClockSettings read_clock_settings(const Json& scene, const std::string& path) {
+  ClockSettings clock;
+  clock.time_scale = read_setting<float>(scene, "timeScale", path, &number_from<float>);
+  clock.target_frame_rate = read_setting<int>(scene, "targetFrameRate", path, &integer_from<int>);
+  return clock;
+}
+
+void apply_clock_settings(const ClockSettings& clock, Time& time) {
+  if (clock.time_scale) time.set_time_scale(*clock.time_scale);
+  if (clock.target_frame_rate) time.set_target_frame_rate(*clock.target_frame_rate);
+}
+
+} // namespace
+
 void SceneManager::install(int index, const Json& json) {
   const std::string& path = path_of(index);
   if (!json.is_object() || !json.contains("objects")) {
@@ -48,14 +96,17 @@
     e.file = path;
     throw e;
   }
-  // Everything that can fail on bad content comes before the swap, so the old scene and
+  // Everything that can fail on bad content comes before the swap, so the old scene, the clock and
   // active_index_ stay as they were after an error. References to live objects are also resolved
   // while the old scene is still active.
+  const ClockSettings clock = read_clock_settings(json, path);
   auto roots = build_objects(json["objects"], db_, path);
   auto scene = std::make_unique<Scene>(path);
   for (auto& root : roots) scene->add_root(std::move(root));
-  // Set before the swap, so code that runs during it already sees the new index.
+  // Set before the swap, so code that runs during it already sees the new index and clock settings,
+  // and an object that sets the clock as it wakes has the last word.
   active_index_ = index;
+  apply_clock_settings(clock, db_.runtime().time());
   db_.runtime().replace_active_scene(std::move(scene));
 }
 
